The random test of saved layer files only works on files in the exact bytes the writer makes. A file with CR LF line ends or a byte order mark gets no random edits. Nor does the test show that a file whose last line has no line end survives a save that changes nothing, or that values set directly in a document land where the writer puts them. Please cover these cases, and check that each hand-written file in the table comes back byte for byte when nothing edits it. Users' files are only safe if saves respect them.

The random test builds a tree under "lay", takes the writer's text of it with `navconfig::LayerText`, changes the tree thirty times with a save now and then, and compares the last text with the writer's text of the final tree. That is a strong property, because it needs no hand-made expectation. But it starts from the writer's own bytes, so each line ends in a plain line feed and nothing stands before the first line.

The contract of `Document` is wider than that. Its interface promises to keep CR LF line ends, a byte order mark and a missing final line end, and to end new lines as the file's first line does. A mistake in where a new section goes after a byte order mark, or in the line end given to an inserted key, would pass the random test as it stands. The hand-written table probably has a few such files, but a few fixed edits cannot replace thousands of random ones.

The property carries over to other byte forms without any knowledge of the file's syntax. If a written text is put into another form, with a mark in front and each line feed replaced by that form's line end, then the saved result must be the writer's text of the edited tree put into the same form. So I need a small `Form` description, a table of four of them, and one function, `InForm`, that converts a written text. The generated strings are digits, sometimes followed by quoted text, and hold no line feeds, so the replacement touches line ends and nothing else.

Here is a short example. For a written text of two lines, `x\ny\n`, the present test edits exactly those bytes in every round. With the new lines, round 1 uses the CR LF form and starts from `x\r\ny\r\n`, round 2 starts from the three mark bytes followed by `x\ny\n`, and round 3 has both. If a save in round 1 ended an inserted line with a bare line feed, the final comparison would fail, whereas today that mistake goes unseen.

I pick the form with `round % 4`, because the test already uses that expression to decide when the whole layer may be deleted. With `round` equal to 4 and `op` equal to 19, the layer goes, and the form is the writer's own. With `round` equal to 5 and `op` equal to 19, the chosen section's branch goes instead, and the form is CR LF. The two uses of the expression therefore fit together, and the deletion line needs no change.

That pairing matters for correctness. A file emptied completely has no first line, and the interface says that new lines then end in a plain line feed. A CR LF file that lost its whole layer would rightly come back with line feeds, and a strict comparison would fail for no good reason. Whether a lone byte order mark survives an emptied file is also not something I want to assert here. Random deletions could, though rarely, remove every value even without deleting the layer, so the three other forms also store one value in a section named `Kept`, which the random choice never picks.

To store into a named section, the existing lambda takes the section's name and becomes `setIn`, while `set` remains as the call that picks a section at random. The existing calls to `set()` keep working, and the draw of the section still comes first, as it does now.

I raise the number of rounds from 60 to 240. Otherwise the writer's own form would drop from 60 rounds to 15, which would weaken the existing check. With 240, each of the four forms gets 60 rounds. All 60 rounds of the writer's form may now delete the whole layer, compared with 15 before, so starting again from an empty file is exercised more often too.

The missing final line end is harder to predict after arbitrary edits, because the result depends on whether the last line stays, goes or gets a neighbour. I therefore check only the case that is certain. At the end of a round I cut the last line end from the saved text and save again with the same tree, which must return the cut text unchanged. For `x\r\ny\r\n` that means starting from `x\r\ny` and getting exactly `x\r\ny` back. The writer's own form can end a round empty, so this step is skipped for an empty text.

The other gap is the document's own setters. In these lines a `Document` is only built and read back with `Text()`, and the edits go through `EditedLayerText`, which sets every value of the layer and drops the rest. The interface also allows a few values to be set with no `Sync()` before them. So I open a document on the saved text, store six more random values in the tree, and set in the document only the values of the sections that were touched. The result must again be the writer's text in the round's form.

For that step I take names, types and contents from the tree rather than from the random choices. The tree may already hold a key in another spelling, and the writer uses the tree's spelling, so passing the picked key could ask the document for a different name. Collecting the touched sections in a `std::set` and walking each list once also means that each value is set once per document. Setting one value repeatedly in a single document is a separate question, and I leave it out of this comparison.

For the hand-written table I add one check before the saves of each case: a document that is built and read back with no edit must give the file's exact text. This follows directly from the promise that untouched bytes are kept. It also makes a failure easier to read, since a mistake in taking the file apart shows up before any edit can confuse the picture.

I considered splitting the three properties into separate tests. They would then need a shared generator for the tree, and most of the present test would move for no gain in coverage. Keeping them in one loop lets each property start from a text that has already been through several random saves, which is a harsher starting point than a fresh one. Each message names the form and the round, so a failure can still be traced. The comments at the top of the file and above the test have to mention the new forms, since they describe what is compared.

@@ -1,6 +1,6 @@
 // The document of a layer file: hand-written files changed save after save (the table in
-// data/cfg_documents.txt), and files the writer made, changed at random, against the writer's text of the same
-// changed tree.
+// data/cfg_documents.txt), and files the writer made, as they are and with a byte order mark or CR LF line ends,
+// changed at random, against the writer's text of the same changed tree.
 #include <config/keytree.h>
 #include <gtest/gtest.h>
 
@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cfg/document.h"
@@ -52,6 +54,26 @@
   else ADD_FAILURE() << "unknown edit " << edit;
 }
 
+// What stands before a file's text and what ends its lines: first as the writer makes a file, then as other
+// programs may leave it.
+struct Form {
+  std::string_view title, start, lineEnd;
+};
+const Form kForms[] = {{"as written", "", "\n"},
+                       {"CR LF", "", "\r\n"},
+                       {"BOM", "\xEF\xBB\xBF", "\n"},
+                       {"BOM and CR LF", "\xEF\xBB\xBF", "\r\n"}};
+
+// A text of the writer's in that form.
+std::string InForm(const std::string& written, const Form& form) {
+  std::string text(form.start);
+  for (const char c : written) {
+    if (c == '\n') text += form.lineEnd;
+    else text += c;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Each case: "### title", the file's lines, then saves: lines of edits and, after "==", the lines expected.
@@ -83,6 +105,7 @@
   ASSERT_GE(cases.size(), 8u);
   for (size_t c = 0; c < cases.size(); ++c) {
     std::string text = cases[c].second;
+    EXPECT_EQ(Document(text).Text(), text) << cases[c].first << ", not edited";
     for (size_t s = 0; s < saves[c].size(); ++s) {
       // Each save by a process that has just read the file.
       navconfig::StoreEnvironment alone;
@@ -97,7 +120,8 @@
 }
 
 // A file the writer made stays what the writer makes, save after save, whatever is set and deleted: new keys and
-// sections land where the library's order puts them, and deleted ones leave no line behind.
+// sections land where the library's order puts them, and deleted ones leave no line behind. The same holds for
+// such a file with a byte order mark or CR LF line ends, which stay, and for values set in a document directly.
 TEST(CfgDocument, SavesOfAWrittenFileGiveTheWritersTextOfTheEditedTree) {
   std::mt19937 rng(26);
   const char* const sections[] = {"A", "A\\B", "A\\B\\C", "a_1", "Map",
@@ -105,19 +129,25 @@
   const char* const keys[] = {"Key", "KEY", "k", "key2", "Zoom", "a", "_x", "SharedPrefixOfSixteen1",
                               "sharedprefixofsixteen"};
   const auto pick = [&](const auto& list) { return list[rng() % std::size(list)]; };
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < 240; ++round) {
+    const Form& form = kForms[round % 4];
     KeyRoot* root = nullptr;
-    const auto set = [&] {
+    const auto written = [&] { return InForm(navconfig::LayerText(keytree::FindRoot(root, "lay")), form); };
+    const auto setIn = [&](const char* name) {
       KeyRoot* section = nullptr;
-      const std::string path = std::string("lay\\") + pick(sections);
+      const std::string path = std::string("lay\\") + name;
       ASSERT_TRUE(keytree::FindOrCreatePath(nullptr, &root, path.c_str(), &section));
       const std::string text = std::to_string(rng() % 9) + (rng() % 4 ? "" : "\"=\" with quotes\"");
       const long types[] = {KEYVALUE_TYPE_INTEGER, KEYVALUE_TYPE_INTEGER | KEYVALUE_FLAG_HEX, KEYVALUE_TYPE_STRING};
       keytree::AddValue(nullptr, section, pick(keys), pick(types), static_cast<int32_t>(rng() % 3 ? rng() % 200 : rng()),
                         text.c_str(), false);
     };
+    const auto set = [&] { setIn(pick(sections)); };
+    // An emptied file has no line end left for new lines to take. Only a file as written may come to that (the
+    // whole layer is deleted in its rounds alone); the others keep a value in a section that no edit picks.
+    if (round % 4) setIn("Kept");
     for (int i = 0; i < 25; ++i) set();
-    std::string text = navconfig::LayerText(keytree::FindRoot(root, "lay"));
+    std::string text = written();
     EXPECT_EQ(Document(text).Text(), text);
     for (int edit = 0; edit < 30; ++edit) {
       const unsigned op = rng() % 20;
@@ -129,7 +159,30 @@
       if (rng() % 6 == 0 || edit == 29)
         text = navconfig::EditedLayerText(text, keytree::FindRoot(root, "lay"), SIZE_MAX);
     }
-    EXPECT_EQ(text, navconfig::LayerText(keytree::FindRoot(root, "lay"))) << "round " << round;
+    EXPECT_EQ(text, written()) << form.title << ", round " << round;
+    if (!text.empty()) {
+      // A save that changes no value does not add the line end that the file's last line lacks.
+      const std::string cut = text.substr(0, text.size() - form.lineEnd.size());
+      EXPECT_EQ(navconfig::EditedLayerText(cut, keytree::FindRoot(root, "lay"), SIZE_MAX), cut)
+          << form.title << ", no last line end, round " << round;
+    }
+    // A document edited without Sync(): only the values of the sections that changed are set in it.
+    Document document(text);
+    std::set<std::string> changed;
+    for (int i = 0; i < 6; ++i) {
+      const std::string name = pick(sections);
+      setIn(name.c_str());
+      changed.insert(name);
+    }
+    for (const std::string& name : changed) {
+      const KeyRoot* section = keytree::FindRoot(root, ("lay\\" + name).c_str());
+      ASSERT_NE(section, nullptr) << name;
+      for (const KeyValue* value = section->values; value; value = value->next) {
+        if ((value->type & 15) == KEYVALUE_TYPE_STRING) document.SetString(name, value->name, value->strValue);
+        else document.SetInteger(name, value->name, value->intValue, (value->type & KEYVALUE_FLAG_HEX) != 0);
+      }
+    }
+    EXPECT_EQ(document.Text(), written()) << form.title << ", values set directly, round " << round;
     keytree::FreeTree(nullptr, root);
   }
 }
